The cases that feed the module forbidden or endless instructions run them only at the library entry, that is, while the module is loading. A mouse handler is module code too, but it runs later, after a click, and these cases say nothing about it there. Each of these instruction cases should also be checked inside a clicked mouse handler, with the same contract: exit code 1 and one line that names the cause. The case where the entry returns FALSE concerns loading alone and should stay with the entry. The existing entry checks must all remain.

`EntryCode` takes a `CodeCase`, writes its bytes at `m.map().entry` and runs `info` on the result. Because the entry runs during loading, that is enough to execute the code. The table holds ten cases: seven expect a general protection fault, one is a port read, one is an endless loop, and one makes the entry return FALSE. All ten therefore check what happens while the module loads, and none of them checks what happens once it has loaded.

That leaves a gap, because the host calls a mouse handler separately from the entry. The runtime interface has `call_entry` for one and `call_mouse` for the other, each with its own arguments. User privilege and the instruction budget have to hold for both calls. If a later change set up the processor state or the budget only for the entry, every case in this table would still pass.

The case data already suits both places. A `CodeCase` holds a name, some bytes and the expected text, and nothing in it fixes an address except the comment that says the code goes to the library entry. I move the shared cases into a vector, `kRefusedCode`, and instantiate two suites from it with `::testing::ValuesIn`. The new suite, `HandlerCode`, writes the bytes at the handler of `handled_area()` and runs `render` with a click at `point_in(area)`. The module's own entry stays intact there, so loading should succeed and the code runs only with the click.

I considered adding a field to `CodeCase` that says where the code goes. Every shared row would then have to appear twice, and someone adding an instruction could easily forget the second row. With one list, a new row covers both places at once. I also prefer a second suite to a loop inside the existing test, because a failure then names both the place and the instruction.

The FALSE case cannot move into the shared list. Its bytes are xor eax, eax followed by ret 12, which fits an entry with three arguments. A mouse handler takes a position and flags, so in the 32-bit module it removes 8 bytes of arguments, and its result does not decide whether the module loads. I keep this case for `EntryCode` in a second instantiation called `EntryOnly`. Its bytes and its expected text, "returned FALSE", stay the same, but its full test name now begins with `EntryOnly` instead of `Table`. The other nine entry cases keep their names, which matters to anyone who filters tests by name.

Take `Hlt`, whose code is the single byte 0xF4. Today it is written over the entry, `info` runs, and the test expects exit code 1 and "general protection fault". That check stays. In addition, the same byte now goes over the handler, `render` runs with the click, and the same exit code and text are expected. `EndlessLoop`, the bytes 0xEB 0xFE, works the same way: it expects "instructions in one call" from the entry today, and from the entry and the handler afterwards.

The handler cases deliberately require no more than the entry cases do. The expected texts describe the fault or the limit, not the function that was running, so they should probably read the same from a handler. This still has to be confirmed by running the suite. I do not require the line to mention the mouse handler, because nothing in these cases establishes that wording. `expect_one_line_failure` already covers the shape of the message along with the limits on time and memory, so the endless loop in a handler is held to the same bounds.

With three instantiations, the lambda that turns a case into its test name would be repeated, so I give it a name, `case_name`, beside `PrintTo`, which prints the same field. The comment on `code` has to mention both places, since it would otherwise be wrong for `HandlerCode`. Everything else stays inside the tests: no module file, helper signature or host behaviour changes.

@@ -186,12 +186,14 @@
 
 struct CodeCase {
     const char* name;
-    std::vector<uint8_t> code;  // at the library entry
+    std::vector<uint8_t> code;  // at the library entry or at a mouse handler
     const char* needle;
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
 
 class EntryCode : public ::testing::TestWithParam<CodeCase> {};
 
@@ -203,24 +205,42 @@
     expect_one_line_failure(run_gaugehost({"info", m.write(dir / "entry.gau")}), 1, GetParam().needle);
 }
 
-// The module runs at user privilege: what only an operating system may do faults.
+class HandlerCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(HandlerCode, RefusedWithOneLine) {
+    Scratch dir;
+    PatchedModule m;
+    const host::MouseArea& area = m.handled_area();
+    // The entry stays intact, so the module loads and the code runs only with the click.
+    m.put(static_cast<uint32_t>(area.handler), GetParam().code);
+    Outcome o = run_gaugehost({"render", m.write(dir / "handler.gau"), "-o", dir / "x.png", "--click",
+                               point_in(area)});
+    expect_one_line_failure(o, 1, GetParam().needle);
+}
+
+// The module runs at user privilege: what only an operating system may do faults, wherever
+// in the module it stands.
+const std::vector<CodeCase> kRefusedCode = {
+    {"Clts", {0x0F, 0x06}, "general protection fault"},
+    {"MovFromCr0", {0x0F, 0x20, 0xC0}, "general protection fault"},
+    {"MovToCr0", {0x31, 0xC0, 0x0F, 0x22, 0xC0}, "general protection fault"},
+    {"Rdmsr", {0x0F, 0x32}, "general protection fault"},
+    {"MovToDr7", {0x0F, 0x23, 0xF8}, "general protection fault"},
+    {"Hlt", {0xF4}, "general protection fault"},
+    {"Cli", {0xFA}, "general protection fault"},
+    // the port check reads an I/O bitmap from a task state the host never gives, so the fault
+    // is a read at 0
+    {"InFromPort", {0xEC}, "read of 4 bytes at unmapped address 0x00000000"},
+    // jmp $: the instruction budget ends it
+    {"EndlessLoop", {0xEB, 0xFE}, "instructions in one call"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryCode, ::testing::ValuesIn(kRefusedCode), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, HandlerCode, ::testing::ValuesIn(kRefusedCode), case_name);
+// xor eax, eax; ret 12: DllMain says FALSE, an answer that only the entry can give
 INSTANTIATE_TEST_SUITE_P(
-    Table, EntryCode,
-    ::testing::Values(CodeCase{"Clts", {0x0F, 0x06}, "general protection fault"},
-                      CodeCase{"MovFromCr0", {0x0F, 0x20, 0xC0}, "general protection fault"},
-                      CodeCase{"MovToCr0", {0x31, 0xC0, 0x0F, 0x22, 0xC0}, "general protection fault"},
-                      CodeCase{"Rdmsr", {0x0F, 0x32}, "general protection fault"},
-                      CodeCase{"MovToDr7", {0x0F, 0x23, 0xF8}, "general protection fault"},
-                      CodeCase{"Hlt", {0xF4}, "general protection fault"},
-                      CodeCase{"Cli", {0xFA}, "general protection fault"},
-                      // the port check reads an I/O bitmap from a task state the host never
-                      // gives, so the fault is a read at 0
-                      CodeCase{"InFromPort", {0xEC}, "read of 4 bytes at unmapped address 0x00000000"},
-                      // jmp $: the instruction budget ends it
-                      CodeCase{"EndlessLoop", {0xEB, 0xFE}, "instructions in one call"},
-                      // xor eax, eax; ret 12: DllMain says FALSE
-                      CodeCase{"EntryReturnsFalse", {0x31, 0xC0, 0xC2, 0x0C, 0x00}, "returned FALSE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EntryOnly, EntryCode,
+    ::testing::Values(CodeCase{"EntryReturnsFalse", {0x31, 0xC0, 0xC2, 0x0C, 0x00}, "returned FALSE"}), case_name);
 
 // Lowest byte first, as x86 instructions store their operands: 0x12345678 becomes 78 56 34 12.
 std::vector<uint8_t> le32(uint32_t v) {
